Cell text that holds characters XML cannot carry safely is stored in workbooks in the escaped form `_xHHHH_`, and the reader hands that form back unchanged. A carriage return in a cell comes out as the seven characters `_x000D_`, and a cell that shows `_x000D_` literally comes out as `_x005F_x000D_`. Cell text should have these characters restored, in plain and rich-text strings and in string results of formulas. Sequences that are not valid escapes, or that name a NUL or a surrogate half, should stay as written. Callers compare and parse this text, so it should match what the sheet contains.

Spreadsheet files write some characters of a string value as `_xHHHH_`, with the four hex digits giving the character's code. The usual example is a carriage return, which becomes `_x000D_`. To keep ordinary text unambiguous, an underscore that would start such a sequence is itself written as `_x005F_`. The XML parser knows nothing of this convention, since to XML these are plain letters, so undoing it is the reader's job.

Today nothing does that in the places where cell text is produced. `StringItem` appends `TextOf(c)` for a plain `<t>` and `TextOf(t)` for the one inside a rich-text run, both as they stand. In `ReadSheet`, the type chain has branches for shared strings, for `"b"` and for numbers, but a cell of type `"str"`, which holds a formula's string result, matches none of them and keeps its raw text. A stored `A_x000D_B` therefore reaches the caller as nine characters instead of the three that the cell holds.

I could decode inside `TextOf`, which would cover everything with one call. But `TextOf` also supplies the text of numbers, booleans and shared string indexes, where the escape has no meaning, and a malformed index could then turn into a valid one. Decoding in `StringItem` and in a new `"str"` branch keeps the rule on string values. Shared strings probably pass through `StringItem` when the workbook is loaded, which still has to be checked; if so, each one is decoded once and `ReadSheet` goes on pushing `shared_[idx]` without copying it.

In `StringItem` I decode each `<t>` separately rather than the joined result. An escape belongs to one string value, so two rich-text runs that end in `_x00` and begin with `0D_` should not combine into a carriage return. Decoding after the join would create a character that neither run contains.

The scan goes from left to right and never looks again at what it has produced. That matters for `_x005F_x000D_`: the first seven characters become `_`, and the remaining `x000D_` does not start with `_x`, so the result is the literal text `_x000D_`. Today the same cell gives all thirteen characters. Replacing in repeated passes would wrongly turn it into a carriage return. With `__x000D_`, the first underscore is copied, and the escape after it is then recognised.

Recognition has to be strict, because underscores are common in ordinary text. A sequence counts only if it has seven characters, starts with `_x`, ends with `_`, and has four hex digits between them. `std::from_chars` with base 16 into a `uint32_t` accepts neither a sign nor a `0x` prefix, and comparing its end pointer rejects something like `_x00G1_`. I also leave a zero code as written, because an embedded NUL would silently cut the text short in any code that treats it as a C string. Codes from 0xD800 to 0xDFFF stay too, since encoding a surrogate half on its own would give invalid UTF-8.

Four hex digits stop at 0xFFFF, so the output needs at most three UTF-8 bytes, and the encoder has just three cases. Seven input bytes become between one and three, so decoding can only shorten a text. That is worth confirming because the fuzz harness aborts when a cell's text grows beyond a bound derived from the input size. The visible effect for callers is limited to cells that contain a valid escape. The code that reads column `kColG` may now receive a real `\r` where it used to get `_x000D_`, and whether it trims that character still has to be checked.

A test should read one sheet that holds `A_x000D_B` as a plain string, as a rich-text run and as a `"str"` formula result, and expect `A\rB` from all three. It should also pin `_x005F_x000D_` to `_x000D_`, `_x4E2D_` to the three bytes of that character, and show that `_x00G1_`, `_x0000_` and `_xD83D_` come back unchanged. An escape split across two runs is the last case worth fixing, because it guards the choice to decode before joining.

@@ -26,6 +26,9 @@
 // Numbers of 10^20 and above keep the text of the file: a short "1E300"
 // must not become hundreds of digits per cell.
 constexpr int kMaxShownIntDigits = 20;
+
+// Length of an escaped character in a string value: "_xHHHH_".
+constexpr size_t kEscapeSize = 7;
 
 // Built-in number formats of plain digits (ECMA-376 18.8.30).
 std::string_view BuiltInFormatCode(uint32_t id) {
@@ -58,6 +61,41 @@
   return {};
 }
 
+// Reads the escaped character that `s` starts with. False when there is none,
+// or when it is a NUL or half of a surrogate pair, which stay as written.
+bool ParseEscape(std::string_view s, uint32_t* cp) {
+  if (s.size() < kEscapeSize || !s.starts_with("_x") || s[kEscapeSize - 1] != '_') return false;
+  const char* end = s.data() + kEscapeSize - 1;
+  auto [p, ec] = std::from_chars(s.data() + 2, end, *cp, 16);
+  return ec == std::errc() && p == end && *cp != 0 && (*cp < 0xD800 || *cp > 0xDFFF);
+}
+
+// A string value with its escaped characters (ECMA-376 ST_Xstring) restored
+// as UTF-8: "_x000D_" is a carriage return, "_x005F_" a literal underscore.
+std::string Unescape(std::string_view s) {
+  std::string out;
+  size_t i = 0;
+  while (i < s.size()) {
+    uint32_t cp = 0;
+    if (!ParseEscape(s.substr(i), &cp)) {
+      out += s[i++];
+      continue;
+    }
+    i += kEscapeSize;
+    if (cp < 0x80) {
+      out += static_cast<char>(cp);
+    } else if (cp < 0x800) {
+      out += static_cast<char>(0xC0 | (cp >> 6));
+      out += static_cast<char>(0x80 | (cp & 0x3F));
+    } else {  // four hex digits: at most 0xFFFF
+      out += static_cast<char>(0xE0 | (cp >> 12));
+      out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+      out += static_cast<char>(0x80 | (cp & 0x3F));
+    }
+  }
+  return out;
+}
+
 // Text content of an element (its text and CDATA pieces).
 std::string TextOf(const pugi::xml_node& n) {
   std::string out;
@@ -73,10 +111,10 @@
   std::string out;
   for (pugi::xml_node c : si.children()) {
     if (Is(c, "t")) {
-      out += TextOf(c);
+      out += Unescape(TextOf(c));
     } else if (Is(c, "r")) {
       for (pugi::xml_node t : c.children()) {
-        if (Is(t, "t")) out += TextOf(t);
+        if (Is(t, "t")) out += Unescape(TextOf(t));
       }
     }
   }
@@ -566,6 +604,8 @@
           continue;
         } else if (type == "b" && v) {
           text = text == "1" ? "TRUE" : text == "0" ? "FALSE" : text;
+        } else if (type == "str") {  // string result of a formula
+          text = Unescape(text);
         } else if ((type.empty() || type == "n") && v) {
           if (pugi::xml_attribute sa = cn.attribute("s")) {
             size_t style = sa.as_uint(styles_.size());
